The compositing tests mostly judge which blobs were drawn by looking at a few pixels. A pixel cannot show that a blob was filled twice, that fills came in the wrong order, or that a blob nobody probed was drawn. The tests should be able to state exactly which blobs of a layer one `Composite` call filled, and in what order. We want that pinned for start and step outside a flush, for a flush with a count limit, for flushing around a prune, and for a flush repeated after a failed fill. Existing checks stay.

The fill observer already gives these tests a full record of every polygon, and `FillLog` keeps it in `fills`. What is missing is the step from a recorded polygon back to the blob it came from. Without it, a test can either compare polygons vertex by vertex or fall back on `Painted`, which only says whether the alpha at one pixel is non-zero.

That fallback is weak in the prune test. After the prune the layer holds three blobs, and the one at index 2 is finished with its centre at x = 90. The test flushes and checks that (90, 10) is painted and (10, 10) is not. Suppose the flush also filled the wet blob at index 1. Its centre is at x = 70, because the blobs are laid out 20 apart, so neither probe would touch it and the test would pass. With the fills mapped to indices, the same fault gives 1, 2 where the test expects just 2, and it fails.

I add `TakeDrawn` to `FillLog`. For each recorded fill it looks for the blob whose first vertex equals the first point of the polygon, and it returns the indices in fill order. Exact float comparison is right here, because the polygon is made of the blob's stored vertices and the polygon test already compares those with `EXPECT_EQ`. The first vertex is enough to tell the blobs apart, since the layouts that use it keep their blobs well separated. A polygon that matches no blob becomes -1 instead of being skipped, so a stray fill cannot disappear from the result.

The method also clears `fills`. Several of the checks call `Composite` more than once against one log, and each wants to know about its own call alone. A second `FillLog` in the same scope would be a poor substitute, because the destructor of either one removes the observer for both. Clearing inside the method keeps one log per test and makes consecutive calls independent. The polygon test and the failure test read `fills` directly, and that member stays public with the same contents until someone calls the new method.

I considered simply probing more pixels. That would catch the unprobed blob at x = 70, but not a repeated fill, because painting the same area again leaves its alpha non-zero. It would not show order either, because these blobs do not overlap. The log answers all three questions with one comparison, so I build on it and leave the pixel checks as an independent confirmation that something really reaches the image.

The main new test uses the layout "wffwf", so indices 1, 2 and 4 are finished and 0 and 3 are wet. Outside a flush, start 0 and step 1 must give 0, 1, 2, 3, 4. Start 1 and step 2 must give 1, 3, and start 3 with step 1 must give 3, 4. In a flush, a limit of 2 must give 1, 2, and a limit of 3 must give 1, 2, 4. The limit of 3 is the interesting one: the wet blob at index 3 lies between the second and third finished blobs, so the result is only right if wet blobs do not use up the limit. A small lambda sets `flushing` before every call, so no expectation depends on what the previous call left there.

The failure test currently ends by checking that the exception leaves `flushing` true and both blobs in place. The reason to care about that state is that the flush can be tried again, so I let the test do so. The fill error has been cleared by then, so the repeated flush must fill 0, 1. I use a fresh canvas for it, which lets the first canvas also show that the failed call painted nothing at (10, 10). It also keeps the expectation from depending on any path the failed fill may have left on the first port.

The pair case at the end of the prune test removes one of two finished blobs and checks that the survivor is the one at x = 30. I put a flush limited to one blob in front of the prune, and it must fill index 0. The prune with the same limit then removes that blob, and the next flush must again report index 0, which is now the survivor. This ties the two limits together: what a limited flush draws is what the prune with the same limit takes away, so here no blob is lost undrawn or drawn twice.

The indices refer to the list as it stands when `TakeDrawn` is called, so it has to run before a prune shifts the blobs. Each use calls it directly after `Composite`, and its comment says that positions are those in `layer.blobs`. A test that pruned first would get -1 for a removed blob, which is a visible failure and not a misleading index.

I give the index vector the short name `Drawn`, mainly so the expectations stay on one line inside `EXPECT_EQ`. The braced lists need parentheses there because the macro would otherwise split them at the commas. Everything stays within the test code, and the expectations describe what `Composite` should already do.

@@ -90,10 +90,28 @@
   static_cast<std::vector<Filled>*>(user)->push_back(f);
 }
 
+// Positions in a layer's blob list, in the order the blobs were filled.
+using Drawn = std::vector<int32_t>;
+
 class FillLog {
  public:
   FillLog() { VexilSetFillObserver(RecordFill, &fills); }
   ~FillLog() { VexilSetFillObserver(nullptr, nullptr); }
+  // The positions in layer.blobs of the blobs filled since the last call; -1
+  // for a fill that starts at no blob's first vertex. Empties the log.
+  Drawn TakeDrawn(const PaintLayer& layer) {
+    Drawn drawn;
+    for (const Filled& f : fills) {
+      int32_t at = -1;
+      for (std::size_t b = 0; b < layer.blobs.size() && !f.xy.empty(); ++b) {
+        const Vec4 first = layer.blobs[b].vertices[0];
+        if (f.xy[0] == first.x && f.xy[1] == first.y) at = static_cast<int32_t>(b);
+      }
+      drawn.push_back(at);
+    }
+    fills.clear();
+    return drawn;
+  }
   std::vector<Filled> fills;
 };
 
@@ -126,6 +144,26 @@
   EXPECT_EQ(log.fills[0].alpha, 0.0f);
 }
 
+// Each blob picked is filled once, in list order: outside a flush those at
+// start, start + step, …; in a flush the finished ones, and the wet blobs
+// passed over do not count towards maxCount.
+TEST_F(CompositingTest, EachPickedBlobIsFilledOnceInListOrder) {
+  PaintLayer layer(120, 20);
+  MakeBlobs(layer, "wffwf");
+  TestCanvas canvas(120, 20);
+  FillLog log;
+  const auto drawn = [&](bool flushing, uint32_t start, uint32_t step, int32_t maxCount) {
+    layer.flushing = flushing;
+    layer.Composite(canvas.Port(), start, step, maxCount);
+    return log.TakeDrawn(layer);
+  };
+  EXPECT_EQ(drawn(false, 0, 1, 65535), (Drawn{0, 1, 2, 3, 4}));
+  EXPECT_EQ(drawn(false, 1, 2, 65535), (Drawn{1, 3}));
+  EXPECT_EQ(drawn(false, 3, 1, 65535), (Drawn{3, 4}));
+  EXPECT_EQ(drawn(true, 0, 1, 2), (Drawn{1, 2}));
+  EXPECT_EQ(drawn(true, 0, 1, 3), (Drawn{1, 2, 4}));
+}
+
 // A failing fill leaves Composite at once, as the library error; the blobs
 // stay and flushing keeps its value.
 TEST_F(CompositingTest, FailingFillRaisesTheLibraryError) {
@@ -140,6 +178,12 @@
   EXPECT_TRUE(log.fills.empty());
   EXPECT_TRUE(layer.flushing);
   EXPECT_EQ(layer.blobs.size(), 2u);
+  EXPECT_FALSE(canvas.Painted(10, 10));
+
+  // So the same flush, tried again, draws every blob.
+  TestCanvas retry(120, 20);
+  layer.Composite(retry.Port(), 0, 1, 65535);
+  EXPECT_EQ(log.TakeDrawn(layer), (Drawn{0, 1}));
 }
 
 TEST_F(CompositingTest, PruneRemovesOnlyTheFirstRunOfFinishedBlobs) {
@@ -156,17 +200,27 @@
 
   // The remaining finished blob is drawn again by the next flush.
   TestCanvas canvas(120, 20);
+  FillLog log;
   layer.flushing = true;
   layer.Composite(canvas.Port(), 0, 1, 65535);
+  EXPECT_EQ(log.TakeDrawn(layer), (Drawn{2}));
   EXPECT_TRUE(canvas.Painted(90, 10));
   EXPECT_FALSE(canvas.Painted(10, 10));
 
   PaintLayer pair(120, 20);
   MakeBlobs(pair, "ff");
+  // The prune removes the blob that a flush of the same maxCount drew; the
+  // next flush draws the other.
+  pair.flushing = true;
+  pair.Composite(canvas.Port(), 0, 1, 1);
+  EXPECT_EQ(log.TakeDrawn(pair), (Drawn{0}));
   pair.PruneFinished(1);
   ASSERT_EQ(pair.blobs.size(), 1u);
   EXPECT_EQ(pair.blobs[0].center.x, 30.0f);
   EXPECT_EQ(pair.finishedCount, 1);
+  pair.flushing = true;
+  pair.Composite(canvas.Port(), 0, 1, 1);
+  EXPECT_EQ(log.TakeDrawn(pair), (Drawn{0}));
 }
 
 }  // namespace
